The dial sequence opens the Name and Password dialog for missing credentials and for rejected ones, and each case repeats the same steps to choose the frame and offer the user name. Those steps should exist once, so the two cases cannot drift apart. Captions, prefilled fields and order of events must stay the same.

Both places that ask for credentials start with the same work: they take `frmAbout()`, set a caption, hide `Frame1`, show `Frame4` and put `userName_` into `txtName`. Only the caption differs. It is "User Name and/or Password missing" when the name or the password is empty or the password is the placeholder, and "Username/Password" in `askAgainForCredentials()`. The dialog has several modes on overlapping frames, so knowing which frame to hide and which to show is one rule that currently has two copies. A change to that rule made in just one of them would leave the other case showing the wrong frame.

I move this setup into a small function in the anonymous namespace, next to `selectRow`. It takes the caption and the user name and returns the dialog. Returning the reference matters because the missing-credentials case still has to fill `txtPassword` and `txtPassword2` when the stored password is not the placeholder. The rejected case ignores the returned reference, since there the password is to be typed anew. A free function is enough because the setup needs nothing else from `DialRun`, and the class declaration stays as it is.

I considered including the pointer reset, the modal show and the "CANCEL" check as well. I leave them with the callers, because the password fields must be filled between the setup and the show. A function covering everything would need a parameter for the passwords that one of its two callers has no use for.

With the user name "guest" and an empty password, the present lines give the missing-credentials caption, `Frame4` visible, "guest" in `txtName` and empty password fields. The new lines give the same. After a rejection for "guest", the caption is "Username/Password" and `txtName` again holds "guest", before and after. A test should pin down the caption, the visible frame and the three text fields at the moment the dialog is shown, once for each case.

@@ -39,6 +39,16 @@
 constexpr int kFreeLineReads = 2000;
 
 void selectRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+
+// The small dialog in its Name and Password mode, not yet shown, with the user name offered.
+FrmAbout& credentialsDialog(const QString& caption, const QString& userName) {
+    FrmAbout& dlg = frmAbout();
+    dlg.setWindowTitle(caption);
+    dlg.Frame1->hide();
+    dlg.Frame4->show();
+    dlg.txtName->setText(userName);
+    return dlg;
+}
 
 // The progress window's first line after a busy number: a text of our own, in the user's
 // language (the limit message too; the questions and captions the program was given stay).
@@ -208,11 +218,8 @@
     readCredentials();
 
     if (userName_.isEmpty() || password_.empty() || password_ == ras::kPasswordNotAvailable) {
-        FrmAbout& dlg = frmAbout();
-        dlg.setWindowTitle(QStringLiteral("User Name and/or Password missing"));
-        dlg.Frame1->hide();
-        dlg.Frame4->show();
-        dlg.txtName->setText(userName_);
+        FrmAbout& dlg =
+            credentialsDialog(QStringLiteral("User Name and/or Password missing"), userName_);
         if (password_ != ras::kPasswordNotAvailable) {
             dlg.txtPassword->setText(QString::fromStdString(password_));
             dlg.txtPassword2->setText(QString::fromStdString(password_));
@@ -242,11 +249,7 @@
 // The Name and Password dialog for the connection whose credentials were just rejected: the
 // user name offered again, the password to be typed anew.
 bool DialRun::askAgainForCredentials() {
-    FrmAbout& dlg = frmAbout();
-    dlg.setWindowTitle(QStringLiteral("Username/Password"));
-    dlg.Frame1->hide();
-    dlg.Frame4->show();
-    dlg.txtName->setText(userName_);
+    credentialsDialog(QStringLiteral("Username/Password"), userName_);
     desktop::desktop().setMousePointer(desktop::vbDefault);
     const bool confirmed = showFrmAboutModal();
     if (!confirmed || strResult == QLatin1String("CANCEL")) return false;
